`ReadBuffer` and `WriteBuffer` promise to move the whole count or raise `EStreamError`, yet they give up as soon as a single `Read` or `Write` moves fewer bytes than asked. Both primitives may move only part of a request, so a stream that works in pieces fails although the rest is still available, and `CopyFrom` fails with it. Please let these calls carry on after a short transfer until the full count has moved. A transfer that makes no further progress must still raise the same error, as must a negative count, and a zero count must still touch nothing.

`ReadBuffer` makes one call to `Read` and compares the result with `count`. Any difference raises "Stream read error". `WriteBuffer` does the same with `Write` and "Stream write error". Both therefore treat a short transfer as a final failure, even when the next call would deliver the remaining bytes.

That is stricter than the contract of the primitives. The header says that `Read` and `Write` move up to `count` bytes and return the number moved, so a descendant that hands out data in chunks behaves correctly when it returns less than it was asked for. The buffer functions exist to give callers the stronger guarantee, and they should bridge that difference rather than report it as an error.

Take a stream whose `Read` returns at most 4096 bytes per call and which still holds 10000 bytes. Today `ReadBuffer(buf, 10000)` gets 4096, finds that this is not 10000, and raises while 5904 bytes are still waiting. With repetition, the requests are for 10000, then 5904, then 1808 bytes, the results are 4096, 4096 and 1808, and the call succeeds with the buffer filled in order.

The opposite example is a `TMemoryStream` with 5 bytes left and a request for 16. Today the first `Read` returns 5 and `ReadBuffer` raises. Afterwards the first `Read` still returns 5, a second one asks for the remaining 11 and gets 0, because the position has reached the end, and the same error is raised. The caller sees the same exception and text, and the 5 bytes are consumed in both cases. Only one additional call to `Read` happens in between.

The two functions need the same loop with a different primitive inside, so I put the loop in a small template in the anonymous namespace and pass the primitive as a callable. It receives the number of bytes already moved, which gives the offset into the buffer, and the number still missing. Writing the loop out twice would also work, but then the stopping rules could drift apart, and those rules are the delicate part here. Keeping the helper local also means that the class interface does not change.

The loop must end for every primitive that follows its contract, and also for one that misbehaves. A result of 0 means no progress, so I stop there instead of retrying, since otherwise reading at the end of a stream would spin forever. A negative result also stops the loop. A result larger than the number of missing bytes cannot be true, and accepting it would report success for a transfer that nobody can trust. The present inequality test already refuses such a result, so I keep refusing it. Each accepted result is at least 1, so the loop always advances.

The edge values of `count` keep their meaning. A negative count raises before any primitive is called, exactly as the present condition does. For a zero count the loop body never runs, so neither `Read` nor `Write` is called and the function returns normally. This also keeps a null pointer harmless with a zero count, because the offset is only applied to the buffer inside the callable.

`CopyFrom` needs no new logic of its own, because it moves its blocks through `ReadBuffer` and `WriteBuffer`. Its comment does need attention, however. It says that copying 100000 bytes reads 61440 and then 38560, which describes blocks correctly but no longer says how often the source is called. With the chunked source above, the first block takes 15 reads and the second takes 10. I reword the comment to speak of blocks and to say that each one is gathered completely before it is written.

I considered having `CopyFrom` call `Read` directly and write each piece as soon as it arrives. That would handle short reads too, but it would change what remains in the destination when the source ends early: the incomplete last block would be written, whereas today it is dropped. It would also do nothing for code that calls `ReadBuffer` itself, such as the field types, which read and write whole byte vectors this way. Solving it one level lower covers both and leaves the result of a failed copy alone.

I do not try to undo a partial transfer when it finally fails. The present code does not do so either: whatever the single call moved stays moved. Restoring the position would require `Seek` on the error path, and it could not take back bytes that `Write` has already accepted. What does change is that several pieces may have moved before the error, so a caller should not assume anything about the position after catching it.

Since 0 now decides when to stop, the comment in `TMemoryStream::Read` should say so. That function already returns 0 when the position is at or past the end, so its code can stay as it is. The comment at the top of the file also claims that short transfers become `EStreamError`, which will be false in that form, so it has to describe the repetition and the point at which it gives up.

A test should use a small `TStream` descendant that limits each transfer to a few bytes. It should check that `ReadBuffer` and `WriteBuffer` complete with the bytes in the right order, and that `CopyFrom` from such a source gives identical contents for more than 61440 bytes. It should also pin down that the same descendant raises `EStreamError` once it returns 0 before the count is reached, and that a zero count calls no primitive. The existing expectation that `ReadBuffer` raises on a memory stream that has run out remains valid.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared stream helpers on top of the three virtual primitives Read, Write and
- * Seek, and a stream kept in a std::vector. ReadBuffer, WriteBuffer and CopyFrom turn short or
- * negative transfers into EStreamError. Size and SetPosition go only through Seek, so a descendant
- * that overrides just the primitives gets them too. TMemoryStream grows its vector on write and
- * lets the position sit past the end until a later write fills the gap.
+ * Seek, and a stream kept in a std::vector. ReadBuffer and WriteBuffer follow a short transfer with
+ * another one for the bytes still missing, and CopyFrom moves its blocks through them. A negative
+ * count, or a transfer that stops before the full count, becomes an EStreamError in both. Size and
+ * SetPosition go only through Seek, so a descendant that overrides just the primitives gets them
+ * too. TMemoryStream grows its vector on write and lets the position sit past the end until a later
+ * write fills the gap.
  */
 #include "platform/data/stream.h"
 
@@ -17,6 +19,25 @@
 // Larger sizes are refused rather than attempted: a stream in memory of
 // this size is a wrong argument, not a plan.
 constexpr std::int64_t kMaxMemoryStreamSize = std::int64_t{1} << 40;
+
+// Calls move(done, left) until count bytes have moved: done is the number
+// moved so far, left the number still missing, and the result of move the
+// number it moved this time. Returns false for a negative count and when
+// move stops making progress; a zero count succeeds without calling move.
+template <typename Move>
+bool MoveAll(std::int64_t count, Move move) {
+  if (count < 0) return false;
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t left = count - done;
+    const std::int64_t n = move(done, left);
+    // Zero is the end of the stream, so trying again would never finish. A
+    // result above left cannot be true and is refused like a negative one.
+    if (n <= 0 || n > left) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,15 +55,19 @@
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream write error"); }
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  // A zero count succeeds without calling Read at all; only a negative count or a short read
-  // raises.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count))
-    throw EStreamError("Stream read error");
+  // A zero count succeeds without calling Read at all. A short read is followed by another for the
+  // rest; only a negative count or a Read that brings nothing more raises, and the bytes read
+  // before that stay consumed.
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  auto read = [&](std::int64_t done, std::int64_t left) { return Read(bytes + done, left); };
+  if (!MoveAll(count, read)) throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count))
-    throw EStreamError("Stream write error");
+  // Works as ReadBuffer does: the bytes that Write took before it stopped stay written.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  auto write = [&](std::int64_t done, std::int64_t left) { return Write(bytes + done, left); };
+  if (!MoveAll(count, write)) throw EStreamError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -50,9 +75,10 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // Copies in blocks of at most 61440 bytes, so copying 100000 bytes reads 61440 and then 38560.
-  // If the source ends early, ReadBuffer raises and the blocks already written stay in this
-  // stream.
+  // Copies in blocks of at most 61440 bytes, so copying 100000 bytes moves a block of 61440 and
+  // then one of 38560. Each block is gathered in full before it is written, however many reads the
+  // source needs for it. If the source ends early, ReadBuffer raises: the blocks already written
+  // stay in this stream, and the incomplete one is dropped.
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(count, 61440)));
   std::int64_t left = count;
   while (left > 0) {
@@ -67,7 +93,8 @@
 TMemoryStream::~TMemoryStream() = default;
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
-  // A position past the end, which Seek allows, reads nothing rather than failing.
+  // A position past the end, which Seek allows, reads nothing rather than failing. The 0 returned
+  // at or past the end is also what stops ReadBuffer from asking for the rest of a short read.
   if (count <= 0 || position_ >= Size()) return 0;
   std::int64_t n = std::min(count, Size() - position_);
   std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
